When an export is ended abruptly, for example by a second Ctrl-C or a SIGKILL, its hidden scratch files (the raw soundtrack and the unfinished video) stay in the output folder. Their names carry the process id, so a later export to the same video never touches them. They pile up unseen and take real disk space.

A new export should clear away what dead exports to the same output file left behind, and say on standard error what it removed. Files of an export that is still running, and files belonging to other outputs, must stay.

`ExportShow` builds a tag from "vexo-" and `getpid()` and puts it into the names of its scratch files. The soundtrack goes to a hidden name made of the full output name, the tag and ".pcm". The unfinished video gets its name from `PartialPath` with the same tag. Both are held in a `ScratchFile`, which removes its file when it goes out of scope.

That clean-up depends on the destructor running. A first SIGINT or SIGTERM is only noted, and the export acts on it between steps, so that case is fine. A second signal of either kind ends the process at once, though, and so do SIGKILL and a crash. No destructor runs then, and whatever files existed at that moment stay in the folder.

Nothing picks them up later, because the tag makes the names unique to one process. Suppose process 4711 is killed while exporting to /videos/show.mp4. It can leave /videos/.show.mp4.vexo-4711.pcm and /videos/.show.vexo-4711.mp4. If the next export to the same video runs as process 5000, the present lines only create and remove names with "vexo-5000", so both old files remain. At 44100 Hz stereo 16-bit, the soundtrack alone costs 176400 bytes per second of show, and the leading dot keeps it out of an ordinary folder listing.

The simplest alternative is to drop the process id and use fixed names, so that a new run overwrites the old files. That would make two simultaneous exports to the same output write into each other's scratch files, which the id prevents today. Unlinking the soundtrack early does not work either, since ffmpeg receives it by name. So I keep the tag and use the id in it to tell whether the owner is still alive.

The check is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its files stay. The id must also be positive before it reaches `kill`, because zero and negative values address process groups. `TaggedProcess` therefore returns 0 for anything that is not a positive number, and the scan skips such names.

For matching, I do not want to take a hidden name apart and guess which piece is the stem and which the extension. I read only the number after the last "vexo-", build both scratch names again from the output file and that id, and compare them with the entry's whole name. In the example, .show.vexo-4711.mp4 equals the rebuilt partial name and is removed once 4711 is gone. A neighbour such as .other.vexo-4711.mp4 yields the same id but matches neither rebuilt name, so it stays. A name with a leading zero, such as "vexo-04711", does not match either, because the rebuilt tag has no zero. For this the soundtrack name and the tag need one definition each, shared by the export and the scan, so I move them into `SoundtrackPath` and `ScratchTag`. The names that an export uses do not change.

The scan runs just before the new soundtrack is named and written, so the space is free again before the export needs it. It is best effort: if the folder cannot be listed, the iterator is at its end and the loop does nothing, and if a file cannot be removed, the export goes on regardless. Leftovers are no reason to refuse a new video. Each file that is removed gets one line on standard error, because silently deleting something in a user's folder would be surprising.

Process ids are reused, and this errs on the safe side. If an unrelated process now has id 4711, the files stay until a later export finds the id free. If the new export itself happens to get the old id, `kill` reports it as running and the scan leaves the files alone. The export then uses those same names for its own scratch files.

One limit remains: the id only means something on one machine. Two machines or containers exporting to the same output name in a shared folder at the same time could take each other's process for dead. They would already be competing for the same finished file, so I accept that rather than add a host name to the tag and change the names.

A test should run an export into a folder prepared with both scratch names for the id of a child that has exited and been waited for, and expect both to be gone. It should also place the same names with the id of a live process, and a name for a different output with the dead id, and expect those to survive. `RemoveLeftovers` is local to this source, so such a test has to go through `ExportShow` or the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -55,7 +56,8 @@
 };
 
 // --- Files ---------------------------------------------------------------------
-// A file that is removed when it goes out of scope, unless it was kept.
+// A file that is removed when it goes out of scope, unless it was kept. A process that is
+// killed outright leaves it; the next export to the same file clears it (RemoveLeftovers).
 struct ScratchFile {
     std::filesystem::path path;
     ~ScratchFile() {
@@ -64,6 +66,16 @@
     }
 };
 
+// The tag in the names of an export's scratch files: whose they are.
+constexpr std::string_view kScratchTagPrefix = "vexo-";
+
+std::string ScratchTag(pid_t pid) { return std::string(kScratchTagPrefix) + std::to_string(pid); }
+
+// The hidden name of the raw soundtrack, beside the file it is for.
+std::filesystem::path SoundtrackPath(const std::filesystem::path& file, std::string_view tag) {
+    return file.parent_path() / ("." + file.filename().string() + "." + std::string(tag) + ".pcm");
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -79,6 +91,42 @@
     void LoadAlphaMap(const std::string&, const std::string&) override {}
     void AddScene(const std::string&, float, float, float) override {}
 };
+
+// Whether no process has this id any more. One that we may not signal still runs.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id in the scratch tag of `name`; 0 when it has none.
+pid_t TaggedProcess(std::string_view name) {
+    const size_t prefix = name.rfind(kScratchTagPrefix);
+    if (prefix == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(prefix + kScratchTagPrefix.size());
+    pid_t pid = 0;  // stays 0 when no number follows or it is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the scratch files of earlier exports to the same `file` that ended too abruptly
+// to do it themselves. Those of an export still running stay. What cannot be removed is
+// no reason to stop the new export.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const pid_t pid = TaggedProcess(path.filename().string());
+        if (pid == 0) continue;
+        // Both names are built again and compared whole, so that no other file matches.
+        const std::string tag = ScratchTag(pid);
+        const bool ours = path.filename() == SoundtrackPath(file, tag).filename() ||
+                          path.filename() == PartialPath(file, tag).filename();
+        if (!ours || !ProcessGone(pid)) continue;
+        std::error_code ignored;
+        if (std::filesystem::remove(path, ignored)) {
+            std::fprintf(stderr, "vexo: removed %s, left behind by an export that was cut off\n",
+                         path.c_str());
+        }
+    }
+}
 
 // The music of the span as raw PCM in `path`. A show without playable music gets a
 // silent soundtrack of the same length, so every export has the same two streams.
@@ -307,8 +355,10 @@
     // From here on an interruption is acted on between steps, so that no scratch file
     // stays behind.
     BrokenPipeWatch watch;
-    const std::string tag = "vexo-" + std::to_string(getpid());
-    ScratchFile sound{file.parent_path() / ("." + file.filename().string() + "." + tag + ".pcm")};
+    // First, so that the space is free again before this export needs it.
+    RemoveLeftovers(file);
+    const std::string tag = ScratchTag(getpid());
+    ScratchFile sound{SoundtrackPath(file, tag)};
     if (!WriteSoundtrack(timing, sound.path)) return kExitExportFailed;
     if (Interrupted()) {
         std::fprintf(stderr, "vexo: export interrupted; %s was not written\n", file.c_str());
